LoadJpegStore reads the whole rest of the stream into memory before it looks at the JPEG header. When libjpeg rejects the header, or the picture has a zero side or is larger than we allow, all of that reading is wasted, and for a large file it is slow.

We want the loader to decide from the start of the stream and to read the remainder only for a picture it accepts. Accepted pictures must still end up with the complete file, and a declined stream must still be put back where it was. An accepted stream may now be read in several steps.

LoadJpegStore takes the start position and the number of bytes left, allocates a vector of that full length and fills it with one Read. Only then does it build a decoder and let ReadHeader look at the bytes with level -1. The header usually sits near the front of the file, so the cost of saying no is tied to the file size and not to the header size.

The loader contract allows a loader to return nullptr with the position restored so that the next loader can try, and a picture with an empty name is offered to every loader. Declining is therefore a normal outcome and should be cheap. Take a stream of 200,000,000 bytes that begins with "GIF8". Today all 200,000,000 bytes are allocated and read, and then libjpeg rejects the first two. With a first step of 65,536 bytes, the loader reads those, gets the same rejection and returns.

The simplest idea is to call ReadHeader on a short prefix and try again with a longer one when it fails. That does not work well with jpeg_mem_src, because it supplies an artificial end-of-image marker when its buffer runs out. A header cut off by my prefix then looks like a damaged file, and I cannot tell "need more" from "not a JPEG" without interpreting error codes.

A source manager that calls stream.Read from fill_input_buffer is the other obvious choice. I don't want it, because Read can throw, for example EReadError from a file stream, and that exception would have to travel through libjpeg's C frames. It would also mix C++ exceptions with the longjmp error path.

libjpeg already has a mechanism that fits, which is suspension. If fill_input_buffer returns FALSE, jpeg_read_header returns JPEG_SUSPENDED and can be called again once more bytes are available. All stream reading then happens between libjpeg calls, in ordinary C++ code, and the decoder continues from its last safe point instead of starting over.

The bytes read so far stay in the same vector that the store later keeps, so nothing is read twice. That vector can move when it grows, so the pointers held by libjpeg have to be set again before each resume. TJpegSource remembers in Fed how many bytes it has handed over, and Fed minus bytes_in_buffer is the offset libjpeg has really consumed. FeedSource rebuilds next_input_byte from that offset in the new buffer.

Skipping needs the same care, because libjpeg skips most metadata segments through skip_input_data, which cannot report suspension. Suppose an APP1 segment's payload starts at offset 60,004 and is 10,000 bytes long. The first 65,536 bytes leave 5,532 in the buffer, so SourceSkip consumes those and stores 4,468 in Skip. When the prefix grows to 131,072 bytes, FeedSource starts at 65,536 plus 4,468, which is 70,004, exactly the end of the segment.

A truncated file must still be declined and not wait for bytes that will never come. When the prefix equals the whole remainder, Complete is set and SourceFill hands out an end-of-image marker, as jpeg_mem_src does. libjpeg then finishes with its own error, so the "JPEG declined" log line keeps a real code. It also means the loop in CheckHeader ends, since a complete source never asks to suspend.

The step size doubles, clamped to the total. The first 65,536 bytes should cover many ordinary headers, and doubling keeps the number of resumes small when large metadata comes first. A stream of at most 65,536 bytes is read in a single step with Complete already true, which is effectively what happens today.

Error handling needs some restructuring. The setjmp target is only valid while the function that set it is active, so FeedHeader has to arm it on every call, whereas the error manager and the decoder must be set up once. I therefore split that setup into InstallErrorManager and CreateDecoder, and both ReadHeader and FeedHeader use them. The memory bound for progressive files moves along with creation, so it applies to both paths. The negative-level branch in ReadHeader stays as it is, and only its comment changes, because LoadJpegStore no longer relies on it.

Cleanup matters more than before, because a stream read now happens while a decoder exists. Previously the only Read in LoadJpegStore came before the decoder was made. CheckHeader wraps its loop in a try block that calls Destroy and rethrows, which also covers a failed allocation while the vector grows. The exception still reaches the caller as it does now. FeedHeader itself holds no objects with destructors, so a jump out of libjpeg skips nothing.

After CheckHeader accepts the picture, ReadUpTo fetches the remainder. It reserves the exact size before resizing, because plain vector growth could leave a long-lived store with much more capacity than the file needs. For a moment the prefix and the full buffer exist together, which I accept since the prefix is normally small. A short read in either stage still restores the position and returns nullptr.

For callers, an accepted picture gives the same store contents and size, and the stream ends at the same position. The benchmark's call compiles unchanged, because the signature of LoadJpegStore is the same. What can be noticed is that an accepted stream larger than the first step now sees more than one Read call. Also, if a bad header sits in front of a part that cannot be read, the picture is declined for its header before the unreadable part is reached.

Tests should use a stream that counts the bytes read. A large non-JPEG should cost 65,536 bytes and come back at its start position, and so should a JPEG whose early header declares a side that is too large. A valid JPEG with metadata segments crossing the 65,536 and 131,072 boundaries should load with the right size and decode to the same pixels as DecodeJpeg on the whole file. A file cut inside its header should be declined, and a stream that throws on its second Read should pass the exception on without leaking the decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg, catching its errors with setjmp and longjmp around each phase.
- * LoadJpegStore reads all the rest of the stream and checks only the header. The store keeps those
- * bytes and decodes them again for each requested level. DecodeJpeg runs ReadHeader, which sets up
+ * LoadJpegStore hands libjpeg the start of the stream, in growing steps, until the header is
+ * complete, and reads the rest only for a picture it accepts. The store keeps all those bytes and
+ * decodes them again for each requested level. DecodeJpeg runs ReadHeader, which sets up
  * the decoder and scaling, and then DecodeRows, which fills the rows of a "R8G8B8" bitmap. Its
  * decoder state is plain data, cleaned up by Destroy on every path, because a longjmp would skip
  * destructors.
@@ -58,14 +59,74 @@
   (*p->Hook)(static_cast<float>(done));
 }
 
+// A source over the first bytes of a file, which may grow between two calls of libjpeg. Cast back
+// from info->src in the same way, so Manager must stay first.
+struct TJpegSource {
+  jpeg_source_mgr Manager;
+  // How many bytes from the start of the file libjpeg has been given so far.
+  size_t Fed = 0;
+  // Bytes libjpeg wants skipped that lie beyond Fed.
+  size_t Skip = 0;
+  // Set when Fed covers the whole file, so that waiting for more is pointless.
+  bool Complete = false;
+};
+
 // The decoder state: plain data only, so that a jump out of libjpeg skips no destructor.
 struct TJpegDecoder {
   jpeg_decompress_struct Info;
   TJpegError Error;
   TJpegProgress Progress;
+  // Used by FeedHeader only; ReadHeader has the whole file and takes libjpeg's memory source.
+  TJpegSource Source;
   // Tells Destroy whether jpeg_create_decompress ran.
   bool Created = false;
 };
+
+// Stands in for the end of a file that stops too early, as libjpeg's memory source does.
+const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+void SourceNothing(j_decompress_ptr) {} // nothing to open or close
+
+// Called when the buffer is used up. FALSE suspends libjpeg until FeedSource brings more bytes.
+boolean SourceFill(j_decompress_ptr info) {
+  auto *s = reinterpret_cast<TJpegSource *>(info->src);
+  if (!s->Complete) return FALSE;
+  s->Manager.next_input_byte = kEndOfImage;
+  s->Manager.bytes_in_buffer = sizeof kEndOfImage;
+  return TRUE;
+}
+
+// Skipping cannot suspend, so the part beyond the buffer is left for FeedSource.
+void SourceSkip(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  auto *s = reinterpret_cast<TJpegSource *>(info->src);
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t here = std::min(wanted, s->Manager.bytes_in_buffer);
+  s->Manager.next_input_byte += here;
+  s->Manager.bytes_in_buffer -= here;
+  s->Skip = wanted - here;
+}
+
+void InstallSource(TJpegDecoder &d) {
+  d.Source.Manager.init_source = SourceNothing;
+  d.Source.Manager.fill_input_buffer = SourceFill;
+  d.Source.Manager.skip_input_data = SourceSkip;
+  d.Source.Manager.resync_to_restart = jpeg_resync_to_restart;
+  d.Source.Manager.term_source = SourceNothing;
+  d.Info.src = &d.Source.Manager;
+}
+
+// Points libjpeg at the first `size` bytes of the file, past what it has consumed. The buffer may
+// have moved since the last call, so the position is worked out as an offset.
+void FeedSource(TJpegSource &s, const uint8_t *data, size_t size, bool complete) {
+  const size_t consumed = s.Fed - s.Manager.bytes_in_buffer;
+  const size_t skipped = std::min(s.Skip, size - consumed);
+  s.Manager.next_input_byte = data + consumed + skipped;
+  s.Manager.bytes_in_buffer = size - consumed - skipped;
+  s.Skip -= skipped;
+  s.Fed = size;
+  s.Complete = complete;
+}
 
 // Picks the output: grey is quantised to palette indices that DecodeRows maps back to grey, CMYK
 // and YCCK come out as CMYK for DecodeRows to convert, and every other colour space is written
@@ -89,28 +150,57 @@
   }
 }
 
-// Phase 1: header and output size. Returns false (with the error code set) on an error.
-bool ReadHeader(TJpegDecoder &d, const uint8_t *data, size_t size, int level) {
-  // The error manager is set up before create, since create itself can raise an error.
+// Must run before CreateDecoder, since create itself can raise an error.
+void InstallErrorManager(TJpegDecoder &d) {
   d.Info.err = jpeg_std_error(&d.Error.Manager);
   d.Error.Manager.error_exit = ErrorExit;
   d.Error.Manager.output_message = OutputMessage;
-  // Errors from create and header reading jump here.
-  if (setjmp(d.Error.Jump)) return false;
+}
+
+// The caller has armed d.Error.Jump: errors from create jump there.
+void CreateDecoder(TJpegDecoder &d) {
   jpeg_create_decompress(&d.Info);
   d.Created = true;
   // Progressive files keep every coefficient in memory: bound that like a picture (beyond
   // it libjpeg stops with an error instead of allocating).
   d.Info.mem->max_memory_to_use = static_cast<long>(MaxPictureBytes());
+}
+
+// Phase 1: header and output size. Returns false (with the error code set) on an error.
+bool ReadHeader(TJpegDecoder &d, const uint8_t *data, size_t size, int level) {
+  InstallErrorManager(d);
+  // Errors from create and header reading jump here.
+  if (setjmp(d.Error.Jump)) return false;
+  CreateDecoder(d);
   // libjpeg reads from the caller's buffer in place, so data must stay alive until Destroy.
   jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d.Info, TRUE);
-  // A negative level only reads the header, as LoadJpegStore does to check a file.
+  // A negative level only reads the header and sets up no scaling.
   if (level >= 0) {
     Configure(&d.Info, level);
     jpeg_calc_output_dimensions(&d.Info);
   }
   return true;
+}
+
+enum class THeaderState {
+  NeedMore, // the header goes on beyond the bytes given
+  Ready,    // the header is complete
+  Failed,   // libjpeg raised an error; its code is set
+};
+
+// Phase 1 for a file still being read: `data` holds its first `size` bytes, `complete` tells that
+// there are no more. After NeedMore, call it again with a longer start of the same file.
+THeaderState FeedHeader(TJpegDecoder &d, const uint8_t *data, size_t size, bool complete) {
+  if (!d.Created) InstallErrorManager(d);
+  // Armed on every call, since a jump may only go to a function that is still running.
+  if (setjmp(d.Error.Jump)) return THeaderState::Failed;
+  if (!d.Created) {
+    CreateDecoder(d);
+    InstallSource(d);
+  }
+  FeedSource(d.Source, data, size, complete);
+  return jpeg_read_header(&d.Info, TRUE) == JPEG_SUSPENDED ? THeaderState::NeedMore : THeaderState::Ready;
 }
 
 // Phase 2: decode into rows. `scratch` holds one row of indices (grey) or CMYK pixels.
@@ -180,6 +270,48 @@
   return text;
 }
 
+// The first step of reading a header; each further step doubles what has been read.
+constexpr size_t kFirstHeaderBytes = 64 * 1024;
+
+// Extends `data` from the stream to `size` bytes. Returns false when the stream gives fewer.
+bool ReadUpTo(TStream &stream, std::vector<uint8_t> &data, size_t size) {
+  const size_t have = data.size();
+  if (have >= size) return true;
+  // Reserved exactly: the store keeps this buffer, and resize alone may allocate far more.
+  data.reserve(size);
+  data.resize(size);
+  const int64_t count = static_cast<int64_t>(size - have);
+  return stream.Read(data.data() + have, count) == count;
+}
+
+// Reads as much of the `total` bytes as the header needs into `data`. Returns true and the size
+// of the picture when it can be loaded.
+bool CheckHeader(TStream &stream, size_t total, std::vector<uint8_t> &data, TSize &size) {
+  auto d = std::make_unique<TJpegDecoder>();
+  std::memset(static_cast<void *>(d.get()), 0, sizeof(TJpegDecoder));
+  THeaderState state = THeaderState::NeedMore;
+  // Reading the stream and growing the buffer can both throw while the decoder exists.
+  try {
+    size_t want = std::min(total, kFirstHeaderBytes);
+    // Ends at the latest with the whole file, for which FeedHeader never asks for more.
+    while (state == THeaderState::NeedMore) {
+      if (!ReadUpTo(stream, data, want)) break;
+      state = FeedHeader(*d, data.data(), want, want == total);
+      want = want > total / 2 ? total : want * 2;
+    }
+  } catch (...) {
+    Destroy(*d);
+    throw;
+  }
+  const int64_t w = d->Info.image_width, h = d->Info.image_height;
+  if (state == THeaderState::Failed) KelLog("JPEG declined: ", ErrorText(*d));
+  Destroy(*d);
+  // Also declines a header that declares a zero side.
+  if (state != THeaderState::Ready || w == 0 || h == 0 || !PictureSizeAllowed(w, h, 4)) return false;
+  size = TSize{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<TDirectBitmap> DecodeJpeg(const uint8_t *data, size_t size, int level, const TProgressHook &progress) {
@@ -256,26 +388,17 @@
 TRef<TBitmapStore> LoadJpegStore(TStream &stream, const UString &fileName, const TGetPostHook &getHook, int, int) {
   const int64_t start = stream.Position();
   const int64_t left = stream.Size() - start;
-  // The upper bound caps the buffer allocated below.
+  // The upper bound caps the buffer that the store keeps.
   if (left < 4 || left > kMaxPictureBytes) return nullptr;
-  std::vector<uint8_t> data(static_cast<size_t>(left));
-  if (stream.Read(data.data(), left) != left) {
+  const size_t total = static_cast<size_t>(left);
+  std::vector<uint8_t> data;
+  TSize size;
+  // The rest of the file is read only once the header has been accepted.
+  if (!CheckHeader(stream, total, data, size) || !ReadUpTo(stream, data, total)) {
     stream.SetPosition(start);
     return nullptr;
   }
-  auto d = std::make_unique<TJpegDecoder>();
-  std::memset(static_cast<void *>(d.get()), 0, sizeof(TJpegDecoder));
-  // Reads the header only, with level -1.
-  const bool ok = ReadHeader(*d, data.data(), data.size(), -1);
-  const int64_t w = d->Info.image_width, h = d->Info.image_height;
-  if (!ok) KelLog("JPEG declined: ", ErrorText(*d));
-  Destroy(*d);
-  // Also declines a header that declares a zero side.
-  if (!ok || w == 0 || h == 0 || !PictureSizeAllowed(w, h, 4)) {
-    stream.SetPosition(start);
-    return nullptr;
-  }
-  return MakeRef<TJpegBitmapStore>(fileName, getHook, std::move(data), TSize{static_cast<int32_t>(w), static_cast<int32_t>(h)});
+  return MakeRef<TJpegBitmapStore>(fileName, getHook, std::move(data), size);
 }
 
 } // namespace kel
